When a CutscenePlayer has a bindingRoot, its cutscene can only name objects below that root, so a signal cannot reach a shared director elsewhere in the scene. Let an object path with a leading slash start at the scene roots, and keep the not-found message accurate for such paths.

In resolve, a live bindingRoot decides everything. The path is either ".", which gives the root itself, or it goes to root->transform().find, and a miss returns nullptr without trying the scene roots. That suits a cutscene placed under its own object, but its tracks and signals often need something outside as well, such as a director object or a shared camera. Today the only remedy is to clear bindingRoot, and then every other path in the asset has to be spelled from the scene roots.

I want the asset to say which start it means, and a leading slash is the familiar notation for that. Falling back to the scene roots whenever the lookup below bindingRoot fails would need less code, but a misspelled local path could then silently pick up an unrelated object with the same name. Relative paths therefore keep their present lookup, and "." still gives the root. The loop over world().roots() already handles several roots that share a name, so I reuse it and only remove the slash before the path is split.

Take a bindingRoot named Stage and the path "/Director/Panel". At present the whole string goes to Stage's transform, which probably finds nothing because the first name is empty. With the new rule the remaining text is "Director/Panel", the first name is "Director", and "Panel" is looked up below each root of that name. For "Cams/Wide" without a bindingRoot nothing is removed, so the first name is still "Cams". Without a bindingRoot, "/Director" now finds the root Director as well, whereas today it only looks for a root with an empty name.

The error in bind also has to follow, since it appends " under Stage" whenever bindingRoot is set. For a slash path that would send the author to the wrong part of the tree, so the suffix is left out there. A test should set a bindingRoot, put objects of the same name inside and outside it, and check that the plain path and the slash path pick different ones. It should also check the message for a missing slash path. I still have to confirm that the cutscene parser accepts a leading slash, which it probably does because paths are plain strings resolved at the start of play.

@@ -28,19 +28,24 @@
 DS_REGISTER(CutscenePlayer)
 
 Object* CutscenePlayer::resolve(const std::string& path) const {
-    if (Object* root = bindingRoot.get()) {
+    // A leading slash ("/Director") starts at the scene roots even when bindingRoot is set, so a
+    // cutscene bound to one object can still reach shared ones outside it. There is no fallback
+    // for other paths: a misspelled one must not find a namesake elsewhere.
+    const bool fromScene = path.starts_with('/');
+    if (Object* root = bindingRoot.get(); root && !fromScene) {
         if (path == ".") return root;
         Transform* t = root->transform().find(path);
         return t ? &t->object() : nullptr;
     }
-    const auto slash = path.find('/');
-    const std::string first = path.substr(0, slash);
+    const std::string_view names = std::string_view(path).substr(fromScene ? 1 : 0);
+    const auto slash = names.find('/');
+    const std::string_view first = names.substr(0, slash);
     for (Object* r : world().roots()) {
         // Several roots may share a name. For "Cams/Wide", a root named Cams without a Wide below
         // it does not end the search; the next root of that name is tried.
         if (r->name() != first) continue;
-        if (slash == std::string::npos) return r;
-        if (Transform* t = r->transform().find(std::string_view(path).substr(slash + 1))) return &t->object();
+        if (slash == std::string_view::npos) return r;
+        if (Transform* t = r->transform().find(names.substr(slash + 1))) return &t->object();
     }
     return nullptr;
 }
@@ -62,7 +67,10 @@
     const std::string from = bindingRoot ? " under " + bindingRoot->path() : "";
     auto find = [&](const std::string& path, const char* what) -> Object* {
         Object* o = resolve(path);
-        if (!o) log::error("cutscene {}: {} names \"{}\", which is not in the scene{}; skipped", a.file, what, path, from);
+        // A path with a leading slash was not looked up under the binding root, so the message
+        // does not name it.
+        if (!o) log::error("cutscene {}: {} names \"{}\", which is not in the scene{}; skipped", a.file, what, path,
+                           path.starts_with('/') ? "" : from);
         return o;
     };
     for (const ActivationTrack& t : a.activations)
